The deep-document tests nest only arrays, so a reader that stops counting levels in nested objects would go unnoticed. Nothing checks either that the limit is about depth alone: containers side by side must not add up, and brackets inside a string must count for nothing. The reading that flow listings use, which passes over most of a flow file without building it, is not among the tested readers.

Please cover these cases for the readers in the table, and hold the listing's reading to the same rule, so that a miscounted level shows up here.

The loop in EveryReaderOfOutsideTextTakesNestingPastTheLimitAsTextThatIsNoJson gives every reader the same kind of deep value: the output of nested_arrays, a run of opening square brackets followed by as many closing ones. It checks a value that just fits, one that is a level too deep, one with 100,000 levels, and 100,000 opening brackets with no end. These are the right four questions, but they are asked of arrays only.

Objects take part only as the containers around the nested member, which the enclosing field accounts for. That shows that the outer objects are counted, but not that objects inside the passed-over member are. Code that skips an unknown member may well handle the start of an object and the start of an array in separate branches. If the object branch lost its count, all four checks would still pass.

The second gap is about what depth means. nested_arrays opens everything and then closes everything, so no container ever opens after another has closed. A reader that raises its count on each opening bracket and never lowers it would give the expected answer for all of these values. It would also refuse an ordinary wide document, which is a worse fault for a user than the one the test guards against.

The third gap concerns strings. A check that scans the raw text for brackets, instead of following the JSON, is an obvious way to enforce such a limit, and it goes wrong as soon as a string holds brackets. None of the present nested values contains a string, so the test cannot tell a scan that respects strings from one that does not.

I replace nested_arrays with a small NestedShape description: the text that opens a level, the innermost container, the text that closes a level, and a name for the trace. Its value function builds a complete value of a given depth, and opened builds the unfinished run. For depth 3, nested_arrays gives [[[]]] today, and the arrays shape gives exactly the same text, so no present check loses its input. The objects shape gives {"k":{"k":{}}} for the same depth, which is three containers as well.

The separate innermost text is there because an object level needs a key and a value, so repeating an opening and a closing text alone would leave a key without a value. I could put a number in the middle instead, but then the deepest thing in the document would be a scalar inside the last container. An empty container matches what the array values end in today, and it keeps the count of levels free of any question about scalars.

A second function such as nested_objects next to the old one would also work, but every check would then have to be written twice. With a table of shapes the four checks stay as four lines inside an inner loop, and the shape's name goes into SCOPED_TRACE beside the reader's name. A failure then says which reader and which kind of container is wrong.

The new test asks what counts towards the limit. For the side-by-side case it puts three values of room - 1 levels into one array. The whole is room levels deep, so it must read as the plain document does. A counter that never goes down would reach about three times that number and refuse it, which the present values cannot reveal. Replacing the third value with one of room levels makes the whole one level too deep, and that must read as text that is no JSON. This also shows that the count is still right after two containers have closed.

For strings I check both directions. A string with an escaped quote, then reader.limit + 1 square brackets and as many curly ones, holds no container at all, so the document must still read. The escaped quote matters because a scan that takes it for the end of the string would start counting the brackets behind it. The other direction is a string of closing brackets placed before a value of room levels, all in one array. That is room + 1 levels, and a scan that let the quoted closing brackets lower its count would wrongly accept it.

The table already has an entry for parse_flow_document, but flow files are also read by read_shared_flow_summary_members, which listings use. Its header says that it answers a few top-level members under the same rule as the whole document, without building the rest. Passing over the rest is exactly where nesting could go uncounted, so it deserves its own entry. I take that rule to include the nesting limit, and the entry therefore uses the default limit, as the flow file entry does.

That function takes a path, so its entry writes the text to a file in a TempDir first. For a document that reads, the outcome is the dump of the members, which include the title "t" and not extra. It is therefore the same text however deep extra is. For a refusal the outcome is a fixed "not parsed" when the step is Parse, because the reader's own words about the text may differ between a syntax error and a depth error. A failure of the Read step keeps its message, so a problem with the file itself cannot pass for a refusal of the JSON. Since every outcome uses a fresh folder, a summary kept for an earlier file should not answer for a later one.

I also considered an entry for read_shared_flow_text. It probably goes through the same parsing as parse_flow_document, so it would add little, and I leave it out. Placing the nested value in a member that a reader does read is another idea that I drop: the answer at the limit would then be a type error of that reader's own, and this table is about members that are passed over.

Two comments need to follow. The one at the top says that the document still reads at the limit and is refused one level deeper, which stays true, but it should now say what a level is. The comment on limit, "The nesting the reader takes.", becomes more exact in the same way. The listing's entry calls dump on a JSON value directly, so I include the nlohmann header here instead of relying on another header to bring it in.

Each test first has to establish that the plain document and broken text give different outcomes, because equality with either means nothing otherwise. The new test therefore repeats the ASSERT_NE that the present one has. Room comes from the reader's own limit minus its enclosing containers in both tests, so the settings file, with its larger limit, is held to its own number. The change touches only tests, and I expect the program to pass them as it stands, because they state the rule it already claims to follow.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include "account/account_client.h"
 #include "core/files.h"
@@ -26,14 +27,42 @@
 // Every reader of JSON that comes from outside the process takes a document nested past the reader's limit as
 // it takes text that is no JSON at all: nothing of the deep value is built, so nothing can walk it later. Each
 // reader gets a document it would read, with a nested value in a member it passes over; at the limit the
-// document still reads the same, one level more and it reads as text that is no JSON.
+// document still reads the same, one level more and it reads as text that is no JSON. A level is an array or an
+// object inside another: containers side by side do not add up, and brackets inside a string are only text.
 
 namespace {
 
-std::string nested_arrays(std::size_t depth)
-{
-    return std::string(depth, '[') + std::string(depth, ']');
-}
+// One kind of container nested in itself.
+struct NestedShape {
+    char const* name;
+    std::string_view open;
+    std::string_view innermost;
+    std::string_view close;
+
+    // So many levels opened, and none of them closed.
+    std::string opened(std::size_t levels) const
+    {
+        std::string text;
+        for (std::size_t level = 0; level < levels; ++level)
+            text += open;
+        return text;
+    }
+
+    // A complete value of `depth` levels (at least one).
+    std::string value(std::size_t depth) const
+    {
+        auto text = opened(depth - 1);
+        text += innermost;
+        for (std::size_t level = 1; level < depth; ++level)
+            text += close;
+        return text;
+    }
+};
+
+NestedShape const NESTED_SHAPES[] = {
+    { "arrays", "[", "[]", "]" },
+    { "objects", R"({"k":)", "{}", "}" },
+};
 
 // The request a router serves, answered as its status and, for a refusal, its body.
 std::string test_hook_outcome(std::string_view path, std::string_view body)
@@ -59,7 +88,7 @@
     // What the reader made of a text, in a form that does not repeat the text itself or the JSON reader's own
     // words about it.
     std::string (*outcome)(std::string_view text);
-    // The nesting the reader takes.
+    // The nesting the reader takes: how many containers, arrays and objects alike, may stand inside one another.
     std::size_t limit = json::MAX_NESTING_DEPTH;
 };
 
@@ -112,6 +141,19 @@
         [](std::string_view text) {
             return std::string(flows::parse_flow_document(text) ? "read" : "not read");
         } },
+    { "a listing's reading of a flow file",
+        [](std::string_view nested) { return fmt::format(R"({{"title":"t","nodes":[],"extra":{}}})", nested); }, 1,
+        [](std::string_view text) {
+            TempDir folder;
+            auto const path = folder / "flow.json";
+            if (!write_file_in_place(path, text))
+                return std::string("not written");
+            auto members = flows::read_shared_flow_summary_members(path);
+            if (members)
+                return (*members)->dump();
+            auto const& error = members.error();
+            return error.step == flows::FlowReadError::Step::Parse ? std::string("not parsed") : error.message;
+        } },
     { "the settings file",
         [](std::string_view nested) { return fmt::format(R"({{"extra":{}}})", nested); }, 1,
         [](std::string_view text) {
@@ -146,9 +188,39 @@
         ASSERT_NE(read, not_json);
 
         auto const room = reader.limit - reader.enclosing;
-        EXPECT_EQ(reader.outcome(reader.document(nested_arrays(room))), read);
-        EXPECT_EQ(reader.outcome(reader.document(nested_arrays(room + 1))), not_json);
-        EXPECT_EQ(reader.outcome(reader.document(nested_arrays(100'000))), not_json);
-        EXPECT_EQ(reader.outcome(std::string(100'000, '[')), not_json);
-    }
-}
+        for (auto const& shape : NESTED_SHAPES) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(reader.outcome(reader.document(shape.value(room))), read);
+            EXPECT_EQ(reader.outcome(reader.document(shape.value(room + 1))), not_json);
+            EXPECT_EQ(reader.outcome(reader.document(shape.value(100'000))), not_json);
+            EXPECT_EQ(reader.outcome(shape.opened(100'000)), not_json);
+        }
+    }
+}
+
+TEST(DeepDocuments, OnlyContainersInsideOneAnotherCountTowardsTheLimit)
+{
+    for (auto const& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        auto const not_json = reader.outcome("{not json");
+        auto const read = reader.outcome(reader.document("[]"));
+        ASSERT_NE(read, not_json);
+
+        auto const room = reader.limit - reader.enclosing;
+        for (auto const& shape : NESTED_SHAPES) {
+            SCOPED_TRACE(shape.name);
+            // Three values side by side, each reaching the limit; then the last one goes a level past it.
+            auto const fits = shape.value(room - 1);
+            EXPECT_EQ(reader.outcome(reader.document(fmt::format("[{0},{0},{0}]", fits))), read);
+            EXPECT_EQ(reader.outcome(reader.document(fmt::format("[{0},{0},{1}]", fits, shape.value(room)))), not_json);
+
+            // Closing brackets in a string make no room for the value after it.
+            auto const closing = std::string(reader.limit, ']') + std::string(reader.limit, '}');
+            EXPECT_EQ(reader.outcome(reader.document(fmt::format(R"(["{}",{}])", closing, shape.value(room)))), not_json);
+        }
+
+        // Opening brackets in a string open nothing, also after an escaped quote.
+        auto const opening = std::string(reader.limit + 1, '[') + std::string(reader.limit + 1, '{');
+        EXPECT_EQ(reader.outcome(reader.document(fmt::format(R"("\"{}")", opening))), read);
+    }
+}
